In the sail physics tests, `NoAreaOrHeightGivesNoNaN` checks telltale band blending, the fallback without height and the mass and forces without area in one body, so a failure does not say which behaviour broke. The jib swing test likewise mixes the free and the sheeted jib, and it only ever loads the port foresheet. Each of these behaviours should have a test of its own, and the jib should be swung from both sides, free and held by that side's sheet. Telltale arrays should also come off the sail without a manual reset at the end of the test. Keep every existing check.

`NoAreaOrHeightGivesNoNaN` promises a check against NaN, but it starts with telltale placement. It hangs two telltales on the jib, checks which bands they blend, then sets `height` to 0 and builds the links again, and finally clears `designArea` and the segment areas before setting a mass and running a frame. If the blend weight went wrong, the report would name a test about missing area and height. I want three tests here, each named after the behaviour it pins.

The stages of that test also build on each other. The area stage runs with `height` already 0 and with the telltales still attached and relinked. If I gave the area test a sail with its normal height, it would be a different case, and I would be assuming results that no present check establishes. So the new area test recreates the same state in the same order: hang the telltales, set `height` to 0, rebuild the links, then clear the areas. The split then changes what a failure reports, not which states are checked.

The same care applies to the height test. At present the links are first built while the sail has its height, and then built again after `height` becomes 0. Hanging the telltales first and rebuilding afterwards keeps that sequence, so the test still proves that old links are overwritten. The telltale at z = 2.7 first gets `SegmentIndex` 2 and must end at 0. A test that built the links only once, without height, would miss a rebuild that leaves the old index in place.

Three tests with the same pair of telltales would repeat about ten lines of setup each, including the cleanup. That cleanup is the second weakness. The `CItemArray` is a local declared after the boat, so it is destroyed first, and the sim sail would keep a pointer to a dead array unless the last line resets `telltales`. It works today because these bodies run to their end. An `ASSERT` added later, or an exception, would skip the reset just when the test is already failing.

A small owning class, `HungTelltales`, solves both. Its constructor fills the array, attaches it to the sim sail and calls `BuildTelltales`, and its destructor sets the pointer back to null. It is still declared after the boat, so its destructor runs while the sail is alive. Copying is deleted, because a copy would detach the array of the first object. I considered declaring the arrays before the boat instead, but then correctness would rest on declaration order in each test, which is easy to undo by accident.

I make the class a template over the sim sail type because the tests reach `telltales` through both `CSimJib` and `CSimGennaker`. The argument type is deduced, so the flutter test can hang one pair on the jib and one on the gennaker without spelling it out. `TelltaleAt` builds one record from x, z, side and the leech flag. `HangOnJib` returns the pair that the three split tests share. It returns a prvalue, so the deleted copy constructor is no obstacle.

The values in those records must not move. The shared pair remains x = -0.5, z = 2.7 with side 0.2, and x = -1.5, z = 0.2 with side -0.2 at the leech. For the first one the expected blend is still lower band 2, upper band 3 and an upper weight of 0.2. In the flutter test the records stay at z = 2.5 and z = 1.5, both with side 1, and only the second is a leech telltale. `LeechTelltaleSize` is still set after the links are built, as now.

In the area test I can sharpen one thing cheaply. It checks that the jib's own `forceRecord` is finite after a frame, but a NaN there would not say where it came from. Looking at the force record of each segment as well, with the segment's index in the message, points straight to the band. This expects nothing new of the program: the segments' forces are summed into their parent, so a finite sum with a non-finite segment would be very unlikely.

The jib swing test has the other bundle. It loops over `madeFast` and branches on it for the expectations, and nothing in its messages says which pass failed. It also creates both foresheets but only ever shortens the port one, starting from `rotation` -0.6. The starboard sheet is always slack, so a fault in how the jib finds or feels the starboard sheet would go unnoticed. That is a real gap, since a boat uses each sheet on its own tack.

I turn the body into a struct, `SheetedJib`, whose constructor builds the rig and whose `Swing` method runs the frames and records the worst rate, the farthest clew and the closest angle to the wind. The constructor takes the side: port keeps -0.6 and starboard uses 0.6. The two phases are separate for a reason. `ASSERT_TRUE` on `Turning()` needs a function that returns void, and a constructor does not qualify. It also belongs after the hoist control and before the boat is placed, so the test itself makes that check between the two calls.

The numbers can be worked through for starboard. The tack is at x = 1 and z = 1 and the clew is at {-2, 0, 0.2} in the jib's frame, so a rotation of 0.6 puts the clew near (-0.65, -1.13, 1.2). The starboard pulley is at (-1, -1, 1.2), about 0.37 m away. With 0.6 m of rope the sheet starts slack, just as the port sheet does at -0.6. Streaming straight aft would put the clew 1 m from the pulley, so the sheet has to stop it.

At exactly 0.6 m the jib stands about 0.20 rad off the centre line on either side, which explains the existing bound of 0.15 rad. Because the wind {-8, 0, 0} is dead ahead and the two pulleys mirror each other, the same bounds apply to starboard. `AMirroredWindMirrorsTheForces` already requires mirrored winds to give mirrored sail forces, and the two foresheet classes add no behaviour beyond `CPhysSheet`. I therefore reuse the present limits unchanged and invent no new tolerances.

Two tests follow from that. One lets the jib go with 2 m of extra rope and expects it within 3 degrees of the wind, with its sheet not pulling. The other makes the sheet fast and expects the clew within 1% of 0.6 m, beyond 0.55 m, and the jib more than 0.15 rad off the wind. Both also keep the limit on the rate. Each loops over the two sides under a `SCOPED_TRACE`, so a failure names the sheet concerned.

I prefer a plain loop to a parameterised suite here, because there are only two sides and the file already loops over its cases. `sheet` is held as a `CPhysSheet*`, since `Sheet`, `SetHaulMode` and `Pulls` are all members of that base, and the frame loop itself needs no other change. The comment above the fixture mentions one last test with two sheets, so it has to speak of two tests. The cost is two more runs of 500 frames, which is acceptable for covering the second sheet.

@@ -19,7 +19,7 @@
 // Forces, side values and flow flags are produced by the frame update, so they are read only after
 // RigFrame, while masses, telltale links and batten blends come straight from their own calls. The
 // bands are 1 m high, so a height on the sail gives its band directly: z = 2.7 lies in band 2. The
-// last test adds two sheets and follows the jib's swing about its stay.
+// last two tests add two sheets and follow the jib's swing about its stay from either side.
 class PhysSailTest : public StartedLibrary {};
 
 // Adds the point masses of this frame and, by recursion, of every frame below it, so mass that
@@ -40,6 +40,43 @@
     for (CPhysSailSegment* s : sail->Segments)
         for (int k = 0; k < 6; ++k)
             sum[k] += s->forceRecord.values[k];
+}
+
+SSailTelltale TelltaleAt(float x, float z, float side, bool leech = false) {
+    SSailTelltale t = {};
+    t.Pos = {x, 0, z};
+    t.Side = side;
+    t.Leech = leech;
+    return t;
+}
+
+// Two telltales hung on a sail and linked to its segments. Declared after the boat, so it is
+// destroyed first and takes its array off the sail however the test ends.
+template <typename SimSail>
+class HungTelltales {
+public:
+    HungTelltales(CPhysSailBase* sail, SimSail* simSail, const SSailTelltale& first, const SSailTelltale& second)
+        : owner(simSail) {
+        records.Add(first);
+        records.Add(second);
+        owner->telltales = &records;
+        sail->BuildTelltales();
+    }
+    ~HungTelltales() { owner->telltales = nullptr; }
+    HungTelltales(const HungTelltales&) = delete;
+    HungTelltales& operator=(const HungTelltales&) = delete;
+
+    const SSailTelltale& operator[](int32_t i) const { return records[i]; }
+
+private:
+    CItemArray<SSailTelltale> records;
+    SimSail* owner;
+};
+
+// One telltale in band 2 on the positive side, one at the leech in band 0 on the other side.
+HungTelltales<CSimJib> HangOnJib(RigBoat& boat) {
+    return HungTelltales<CSimJib>(boat.jib, boat.jibSim, TelltaleAt(-0.5f, 2.7f, 0.2f),
+                                  TelltaleAt(-1.5f, 0.2f, -0.2f, true));
 }
 
 TEST_F(PhysSailTest, AMirroredWindMirrorsTheForces) {
@@ -97,20 +134,10 @@
     }
 }
 
-TEST_F(PhysSailTest, NoAreaOrHeightGivesNoNaN) {
-    RigBoat boat;
-    boat.MakeJib();
-    CItemArray<SSailTelltale> telltales;
-    SSailTelltale t = {};
-    t.Pos = {-0.5f, 0, 2.7f};
-    t.Side = 0.2f;
-    telltales.Add(t);
-    t.Side = -0.2f;
-    t.Leech = true;
-    t.Pos = {-1.5f, 0, 0.2f};
-    telltales.Add(t);
-    boat.jibSim->telltales = &telltales;
-    boat.jib->BuildTelltales();
+TEST_F(PhysSailTest, ATelltaleBlendsTheBandsAroundIt) {
+    RigBoat boat;
+    boat.MakeJib();
+    const auto telltales = HangOnJib(boat);
     const STelltaleLink& a = boat.jib->Telltales[0];
     // At z = 2.7 the telltale sits 0.7 above the foot of band 2 and 0.2 above its middle at 2.5.
     // It therefore blends bands 2 and 3 with an upper weight of 0.2.
@@ -124,15 +151,28 @@
     // At z = 0.2 the telltale is below the middle of the lowest band, and the lower index stays at
     // 0 instead of going negative.
     EXPECT_EQ(boat.jib->Telltales[1].LowerIndex, 0);
-
+}
+
+TEST_F(PhysSailTest, WithoutHeightTelltalesFallBackToSegmentZero) {
+    RigBoat boat;
+    boat.MakeJib();
+    const auto telltales = HangOnJib(boat);
     // Without a height there is nothing to place a telltale by: both fall back to segment 0, with
-    // finite positions.
+    // finite positions, although they were linked by their heights before.
     boat.jibSim->height = 0;
     boat.jib->BuildTelltales();
     for (int32_t i = 0; i < 2; ++i) {
         EXPECT_EQ(boat.jib->Telltales[i].SegmentIndex, 0);
         EXPECT_TRUE(std::isfinite(boat.jib->Telltales[i].LocalPos.z));
     }
+}
+
+TEST_F(PhysSailTest, WithoutAreaOrHeightTheMassStaysAndNothingIsNaN) {
+    RigBoat boat;
+    boat.MakeJib();
+    const auto telltales = HangOnJib(boat);
+    boat.jibSim->height = 0;
+    boat.jib->BuildTelltales();
     boat.jibSim->designArea = 0;
     for (CSimSailSegment* s : boat.jibSim->segments)
         s->area = 0;
@@ -146,9 +186,10 @@
     boat.RigFrame();
     for (float v : boat.jib->forceRecord.values)
         EXPECT_TRUE(std::isfinite(v));
-    // The array was declared after the boat and so is destroyed before it; clearing the pointer
-    // keeps the boat from holding a dangling one while it is torn down.
-    boat.jibSim->telltales = nullptr;
+    // The segments one by one, so that a NaN is traced to its band.
+    for (int i = 0; i < 5; ++i)
+        for (float v : boat.jib->Segments[i]->forceRecord.values)
+            EXPECT_TRUE(std::isfinite(v)) << "segment " << i;
 }
 
 TEST_F(PhysSailTest, TelltalesHangInTheWindAndFlutterByTheirKind) {
@@ -157,20 +198,9 @@
     boat.MakeGennaker();
     sailrig::ShapeSail(boat.gennakerSim, kBands, 1);
     boat.gennaker->RefreshGeometry();
-    CItemArray<SSailTelltale> jibTelltales, gennakerTelltales;
-    SSailTelltale t = {};
-    t.Pos = {-0.5f, 0, 2.5f};
-    t.Side = 1;
-    jibTelltales.Add(t);
-    gennakerTelltales.Add(t);
-    t.Leech = true;
-    t.Pos = {-1.5f, 0, 1.5f};
-    jibTelltales.Add(t);
-    gennakerTelltales.Add(t);
-    boat.jibSim->telltales = &jibTelltales;
-    boat.gennakerSim->telltales = &gennakerTelltales;
-    boat.jib->BuildTelltales();
-    boat.gennaker->BuildTelltales();
+    const SSailTelltale luff = TelltaleAt(-0.5f, 2.5f, 1), leech = TelltaleAt(-1.5f, 1.5f, 1, true);
+    const HungTelltales jibTelltales(boat.jib, boat.jibSim, luff, leech);
+    const HungTelltales gennakerTelltales(boat.gennaker, boat.gennakerSim, luff, leech);
     boat.jib->LeechTelltaleSize = 0.3f;
     boat.PlaceHeld({-8, 0.5f, 0});
     boat.RigFrame();
@@ -186,8 +216,6 @@
         EXPECT_EQ(g.Frequency, 1.0f);
         EXPECT_NEAR(VecLength_f3(g.Direction), 1.0f, 1e-5f);
     }
-    boat.jibSim->telltales = nullptr;
-    boat.gennakerSim->telltales = nullptr;
 }
 
 TEST_F(PhysSailTest, TheShapeTakesTheWindsSideAndFlipsWhenItComesFromBehind) {
@@ -278,10 +306,11 @@
     EXPECT_GT(boat.jib->GetCirculation(), 0);
 }
 
-TEST_F(PhysSailTest, AFreeJibStreamsInTheWindAndASheetHoldsIt) {
-    for (bool madeFast : {false, true}) {
-        RigBoat boat;
-        CSimJib* jib = boat.MakeJib(5.0f);
+// A flat jib with both foresheets, turned 0.6 rad towards the pulley of one of them. Swing lets it
+// go in a wind from dead ahead, with that sheet slack or made fast, and records how it moves.
+struct SheetedJib {
+    explicit SheetedJib(bool onPort) {
+        jib = boat.MakeJib(5.0f);
         for (CSimSailSegment* s : jib->segments)
             s->depth = 0; // flat: it streams straight
         boat.jib->InertiaAddZ = 0.5f;
@@ -291,7 +320,8 @@
                                                           jib, {-2, 0, 0.2f}, {-1, -1, 1.2f}, 10);
         boat.phys->ForesheetP = port;
         boat.phys->ForesheetS = starboard;
-        jib->rotation = -0.6f;
+        sheet = onPort ? static_cast<CPhysSheet*>(port) : starboard;
+        jib->rotation = onPort ? -0.6f : 0.6f;
         // Setting the rotation alone does not move the frame, so it is turned to match before the
         // run starts.
         boat.TurnJibFrame();
@@ -299,9 +329,11 @@
         // the jib must report that it is turning.
         boat.jib->OnHoistControl(-0.25f);
         boat.jib->OnHoistControl(0.25f);
-        ASSERT_TRUE(boat.jib->Turning());
+    }
+
+    void Swing(bool madeFast) {
         // Slack: 2 m more than the span from the clew to the pulley; made fast: 0.6 m.
-        CSimSheet* s = port->Sheet;
+        CSimSheet* s = sheet->Sheet;
         boat.PlaceHeld({-8, 0, 0});
         // Fills in distSum for the current pose, which the slack case reads on the next line.
         s->SolveSegments();
@@ -312,8 +344,7 @@
         s->points[2].len = span + 0.5f;
         // Mode 0 fixes the pulley point as well as the hand, so the span from the clew keeps its
         // own length and cannot draw rope from the rest.
-        port->SetHaulMode(0);
-        float worst = 0, farthest = 0, closestToWind = 10;
+        sheet->SetHaulMode(0);
         for (int i = 0; i < 500; ++i) {
             boat.RigFrame([&] { worst = std::max(worst, std::fabs(boat.jib->Rate)); });
             // The first 250 frames are left for the swing to settle; the peak rate is still taken
@@ -323,20 +354,43 @@
                 closestToWind = std::min(closestToWind, std::fabs(ReduceAngleF(jib->windAngle)));
             }
         }
-        EXPECT_LE(worst, 3.1415927f);
-        if (!madeFast) {
-            EXPECT_NEAR(ReduceAngleF(jib->windAngle), 0.0f, 0.0523599f) << "within 3 degrees of the wind";
-            EXPECT_FALSE(port->Pulls());
-        } else {
-            // The clew bounces on the stiff sheet but never gets farther than its length allows.
-            EXPECT_LE(farthest, 0.6f * 1.01f);
-            // The sheet must really be stretched out, or the upper bound would also hold for a jib
-            // that never reached it.
-            EXPECT_GT(farthest, 0.55f);
-            // 0.15 rad is about 8.6 degrees, well outside the 3 degrees a free jib settles within,
-            // so it is the sheet that holds the jib off the wind.
-            EXPECT_GT(closestToWind, 0.15f);
-        }
+    }
+
+    RigBoat boat;
+    CSimJib* jib = nullptr;
+    CPhysSheet* sheet = nullptr; // the one on the side the jib starts on
+    // The peak rate, and after settling the clew's largest distance from the pulley and the
+    // smallest angle to the wind.
+    float worst = 0, farthest = 0, closestToWind = 10;
+};
+
+TEST_F(PhysSailTest, AFreeJibStreamsInTheWindFromEitherSide) {
+    for (bool onPort : {true, false}) {
+        SCOPED_TRACE(onPort ? "port sheet" : "starboard sheet");
+        SheetedJib rig(onPort);
+        ASSERT_TRUE(rig.boat.jib->Turning());
+        rig.Swing(false);
+        EXPECT_LE(rig.worst, 3.1415927f);
+        EXPECT_NEAR(ReduceAngleF(rig.jib->windAngle), 0.0f, 0.0523599f) << "within 3 degrees of the wind";
+        EXPECT_FALSE(rig.sheet->Pulls());
+    }
+}
+
+TEST_F(PhysSailTest, EitherSheetMadeFastHoldsTheJibOffTheWind) {
+    for (bool onPort : {true, false}) {
+        SCOPED_TRACE(onPort ? "port sheet" : "starboard sheet");
+        SheetedJib rig(onPort);
+        ASSERT_TRUE(rig.boat.jib->Turning());
+        rig.Swing(true);
+        EXPECT_LE(rig.worst, 3.1415927f);
+        // The clew bounces on the stiff sheet but never gets farther than its length allows.
+        EXPECT_LE(rig.farthest, 0.6f * 1.01f);
+        // The sheet must really be stretched out, or the upper bound would also hold for a jib
+        // that never reached it.
+        EXPECT_GT(rig.farthest, 0.55f);
+        // 0.15 rad is about 8.6 degrees, well outside the 3 degrees a free jib settles within,
+        // so it is the sheet that holds the jib off the wind.
+        EXPECT_GT(rig.closestToWind, 0.15f);
     }
 }
 
